The number text tests check reading and writing separately, and nothing checks that text this library writes can be read back by it. Cover that agreement: a plain decimal should return exactly the same double, 15-digit text should give the same text again after reading, and short singles and the largest double should survive the trip. Otherwise a mismatch between the two directions could go unnoticed.

The comment at the top of the tests describes two directions. Reading accepts plain decimal notation and clamps overflow to the largest double, while writing gives the shortest text at 7 significant digits for floats and 15 for doubles. Each direction is described and checked against its own expectations, and nothing connects the two. If a writer produced a form that NumberFromText refused or read differently, no check would say so directly. The program probably reads back numbers it has written, so I want this agreement pinned down.

The three writers promise different things, so a single equality check for all of them would be wrong. PlainDecimal is declared to give as many digits as identify the number, so reading its text must return exactly the same double. DoubleText stops at 15 significant digits, which is not always enough to identify a double. What must hold there is weaker: the number read from the text has to produce the same text again. This follows from the fact that a double preserves any decimal of 15 significant digits in its normal range.

The value 0.1 + 0.2 shows the difference. PlainDecimal should give 0.30000000000000004, which reads back as the same double. DoubleText gives 0.3, which reads back as the neighbouring double 0.3, so comparing numbers would fail although nothing is wrong. Comparing texts gives 0.3 both times. For singles I use only values with a few digits, such as 0.1F and 1.5e7F, and compare after converting back to float. Seven digits do not identify every float: 16777216 is written as 1.677722E+07, which reads as 16777220, so a check over random floats would demand something that the format does not promise.

The largest double deserves its own check. At 15 digits it rounds up to 1.79769313486232E+308, which lies beyond the range of a double. Reading it returns the largest double only because overflow is clamped, so here the two directions depend on each other. I check both signs. I leave this value out of the PlainDecimal check, since its text without an exponent would have about 300 digits and adds little to the question. I also stay away from subnormal numbers, where 15 digits exceed the precision that is left.

Besides the fixed values, a seeded generator supplies 20,000 doubles of moderate size with alternating sign, by scaling random 64-bit integers down by up to 63 powers of two. The fixed seed keeps any failure repeatable. A read that returns nothing must stop the check for that value before the optional is dereferenced, so I assert on it and print the text. The opening comment also needs a sentence about reading back, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * optional whitespace, and clamps overflow to the largest double. Writing gives the shortest text
  * at 7 significant digits for floats and 15 for doubles, in the general form of std::to_chars with
  * an upper-case E, both one at a time and in bulk. Neither direction depends on the locale, and
- * whole numbers round halves to even and are refused outside int32.
+ * whole numbers round halves to even and are refused outside int32. Written text reads back as the
+ * number it stands for, as far as its digits identify that number.
  */
 #include "pallomir/files/number_text.h"
 
@@ -100,6 +101,36 @@
   }
 }
 
+TEST(NumberText, ReadsBackAsFarAsItsDigitsGo) {
+  const auto check = [](double value) {
+    // A plain decimal identifies its number, so exactly that number comes back.
+    const std::string plain = PlainDecimal(value);
+    EXPECT_EQ(NumberFromText(plain), value) << plain;
+    // 15 digits may stand for a neighbouring double, but that one has the same text.
+    const std::string text = DoubleText(value);
+    const auto read = NumberFromText(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(DoubleText(*read), text);
+  };
+  for (const double value : {0.0, 0.1, 0.1 + 0.2, 1.0 / 3, -2.5, 1e15, 1234567890123456.0}) check(value);
+  std::mt19937_64 generator(2);
+  for (int k = 0; k < 20'000; ++k) {
+    const uint64_t bits = generator();
+    const double value = std::ldexp(static_cast<double>(bits), -static_cast<int>(bits % 64));
+    check(k % 2 == 0 ? value : -value);
+  }
+  // Singles of few digits come back exactly, with an exponent or without.
+  for (const float value : {12.5F, 0.1F, 1.5e7F, 1e-5F, -3.0F}) {
+    const std::string text = SingleText(value);
+    const auto read = NumberFromText(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(static_cast<float>(*read), value) << text;
+  }
+  // At 15 digits the largest double is rounded up beyond the range, and reading clamps it again.
+  EXPECT_EQ(NumberFromText(DoubleText(kLargest)), kLargest);
+  EXPECT_EQ(NumberFromText(DoubleText(-kLargest)), -kLargest);
+}
+
 TEST(NumberText, UsesAPointWhateverTheLocale) {
   struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
